When the MIDI double lists two devices with the same name, a test can't tell them apart. A port opened on the second follows the `sendResult` and `closeResult` scripted for the first, and both devices share one record of messages and one count of connections.

Each port should follow the script of the device it was opened on. Tests should also be able to ask `Sent` and `OpenCount` about one such device by its number in listing order, as in "Same#2". Asking for plain "Same" must still cover every device of that name, and `OnSend` must still receive the plain name.

The double lets a test list several devices under one name, and `OutputPortsTest` already does so with two devices called "Same". `Open` handles them correctly up to a point, because it reads `openResult` from the device at the index it is given. It then stores only `devices_[device].name` in `open_`, so from that moment nothing records which of the two devices the port belongs to.

The loss matters in `Send` and `Close`. Both pass the stored name to `Named`, which uses `std::find_if` and returns the first match. A `sendResult` or `closeResult` scripted on the second device is therefore silently ignored, and one scripted on the first also hits ports opened on the second. A test that wants one of two identical devices to fail while the other works can't express that today.

Take a listing of "Same" with default results followed by "Same" with `sendResult` set to `MMSYSERR_ERROR`. `Open(1, port)` on a fresh double gives port 1 and stores "Same" for it. `Send` on port 1 then calls `Named("Same")`, finds the device at index 0, sees `MMSYSERR_NOERROR`, runs the hook, records the message and reports success. With the new lines, port 1 is stored as "Same#2", the lookup finds the device at index 1, and `Send` returns `MMSYSERR_ERROR` with nothing recorded and `OnSend` not called.

The records have the same problem from the other side. If a test opens both devices and sends one message to each, `Sent("Same")` holds two messages and `OpenCount("Same")` is 2, but nothing says which device received which message. `Sent("Same#2")` is simply empty today. After the change it holds the one message sent to the second device, and `OpenCount("Same#2")` is 1, while both plain queries still give two messages and a count of 2.

I want the port to remember a number as well as a name. Storing the listing index would be simpler, but the existing comment on `Named` gives the reason against it: the device may have moved in the listing since it was opened. If `SetDevices` puts a new device in front, an index points at the wrong entry. A number counted only among devices of the same name survives that kind of move, so a port keeps both its name and its place among its namesakes.

The class is declared in a header that I don't want to touch for this, so the number has to fit into the existing strings in `open_` and `sent_`. I always append "#" and the number, even when a name is listed only once. That makes it safe to recover the plain name: the last "#" is always the one the double appended. A device whose own name is "Port #2" becomes "Port #2#1", and `PlainName` gives back "Port #2". If I appended a number only to duplicates, I could not distinguish a real "#2" ending from an appended one.

The helpers can be free functions in an unnamed namespace, since `Device` is a public nested type and they only need the device list as an argument. `NumberedName` counts equal names up to and including the index, and `FindNumbered` compares each listed device's numbered name with the stored one. This is quadratic in the number of devices, which is irrelevant for a test listing of a few entries. Both read the listing, so they must run with `mutex_` held, and their calls in `Open`, `Send` and `Close` all come after the lock is taken.

A numbered device can disappear. If a port was opened on "Same#2" and the new listing holds only one "Same", no device has number 2 any more. Today the port follows the script of the remaining "Same", and I keep that by falling back to `Named` with the plain name. When no device of that name is left, `Named` returns null and the port sends, records and closes as it does now. `Named` itself keeps its meaning of the first device under a name; only its role changes, so its comment should say so.

For the records, `Send` stores each message twice, once under the plain name and once under the numbered one. Storing only by number and joining the lists in `Sent` would lose the order in which messages went to two devices of the same name, and a test may compare that order. With two entries, `Sent` needs no new code: it still looks up the string it is given. Both names are captured before the hook runs, so a hook that replaces the listing can't redirect the record.

`OpenCount` does need a second comparison, because `open_` now holds numbered names. It accepts an entry if either the stored string or its plain form equals the query. Callers such as `OpenCount("Port A")` therefore get the same answer as before. `OnSend` also keeps receiving the plain name, because existing hooks may compare it with the name they listed.

One ambiguity remains. If a test lists two devices called "Same" and another that is really called "Same#2", a query for "Same#2" covers the second "Same" and that other device together. The scripts aren't affected, since the third device is stored as "Same#2#1". I accept the overlap in the queries and state it in the opening comment, because a different separator would only move the collision to another name.

Tests should pin down the two-device case in both directions: a failure scripted on the second device leaves the first working, and a failure scripted on the first leaves the second working, for `sendResult` and `closeResult` alike. They should also check that `Sent("Same")` keeps the overall order while the numbered queries separate it, that a device inserted in front doesn't change which script a port follows, and that a port falls back to the remaining namesake. After `Lose`, `Close` must still succeed whatever `closeResult` says, since the `!lost_` condition stays in place.

@@ -1,10 +1,14 @@
 /*
  * Stands in for a MIDI output service through scripted devices, all state under one mutex. A test
  * fills the listing with SetDevices and scripts entries through At. Open hands out ever-increasing
- * port numbers and remembers each port's device by name. Send and Close look that device up again
- * by name, and Send records each message under that name. After Lose, Count gives 0 and Name, Open
- * and Send answer MMSYSERR_NODRIVER, while Close still removes any known port and ignores its
- * scripted closeResult.
+ * port numbers and remembers each port's device by name and by its number among the devices listed
+ * under that name: the second "Same" is "Same#2". Send and Close look that device up again by both,
+ * and Send records each message under the plain name and under the numbered one. After Lose, Count
+ * gives 0 and Name, Open and Send answer MMSYSERR_NODRIVER, while Close still removes any known
+ * port and ignores its scripted closeResult.
+ *
+ * Sent and OpenCount take either form: "Same" covers every device of that name, "Same#2" only the
+ * second of them. A device whose own name is "Same#2" is covered by that query too.
  */
 #include "platform/MidiOutDouble.h"
 
@@ -13,6 +17,36 @@
 namespace platform {
 
 using namespace mm;
+
+namespace {
+
+// The name of the device at `index` with its number among the devices listed under the same name,
+// counted from 1 in listing order. A name listed once gets "#1" as well.
+std::string NumberedName(const std::vector<MidiDouble::Device>& devices, std::size_t index) {
+  const std::string& name = devices[index].name;
+  int number = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (devices[i].name == name) ++number;
+  }
+  return name + "#" + std::to_string(number);
+}
+
+// The device's own name again. Every numbered name ends in "#" and a number, so the last "#" is
+// the added one even if the device's own name has another.
+std::string PlainName(const std::string& numbered) {
+  return numbered.substr(0, numbered.rfind('#'));
+}
+
+// The device that has this numbered name in the listing now, or null if none has.
+const MidiDouble::Device* FindNumbered(const std::vector<MidiDouble::Device>& devices,
+                                       const std::string& numbered) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (NumberedName(devices, i) == numbered) return &devices[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MidiDouble::SetDevices(std::vector<Device> devices) {
   std::lock_guard lock(mutex_);
@@ -26,22 +60,25 @@
   return devices_.at(index);
 }
 
+// Send files each message under both forms of the name, so a plain name gives the messages of all
+// its devices in the order they were sent, and a numbered one those of a single device.
 std::vector<std::vector<unsigned char>> MidiDouble::Sent(const std::string& name) const {
   std::lock_guard lock(mutex_);
   auto it = sent_.find(name);
   return it == sent_.end() ? std::vector<std::vector<unsigned char>>{} : it->second;
 }
 
-// Counts entries of open_ whose device name matches: opening the same device twice without closing
-// gives 2.
+// Counts entries of open_ whose device name matches, numbered or plain: opening the same device
+// twice without closing gives 2.
 int MidiDouble::OpenCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(
-      std::count_if(open_.begin(), open_.end(), [&](const auto& p) { return p.second == name; }));
+  return static_cast<int>(std::count_if(open_.begin(), open_.end(), [&](const auto& p) {
+    return p.second == name || PlainName(p.second) == name;
+  }));
 }
 
-// Looked up by name: the device may have moved in the listing since it
-// was opened.
+// Takes the plain name. Send and Close fall back on this when the listing has changed since the
+// port was opened and no longer has a device of the port's number.
 const MidiDouble::Device* MidiDouble::Named(const std::string& name) const {
   auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.name == name; });
   return it == devices_.end() ? nullptr : &*it;
@@ -79,29 +116,35 @@
   if (device >= devices_.size()) return MMSYSERR_BADDEVICEID;
   if (devices_[device].openResult != MMSYSERR_NOERROR) return devices_[device].openResult;
   port = nextPort_++;
-  open_.emplace(port, devices_[device].name);
+  // The number, not the index: the device may move in the listing while the port is open.
+  open_.emplace(port, NumberedName(devices_, device));
   return MMSYSERR_NOERROR;
 }
 
-// An unknown port gets MMSYSERR_INVALHANDLE even after Lose. A port whose device has left the
-// listing has no scripted sendResult, so it still sends and records.
+// An unknown port gets MMSYSERR_INVALHANDLE even after Lose. A port with no device of its name left
+// in the listing has no scripted sendResult, so it still sends and records.
 MMRESULT MidiDouble::Send(std::uint64_t port, const unsigned char* bytes, std::size_t size) {
   std::vector<unsigned char> message(bytes, bytes + size);
+  std::string numbered;
   std::string device;
   {
     std::lock_guard lock(mutex_);
     auto it = open_.find(port);
     if (it == open_.end()) return MMSYSERR_INVALHANDLE;
     if (lost_) return MMSYSERR_NODRIVER;
-    device = it->second;
-    if (const Device* d = Named(device); d && d->sendResult != MMSYSERR_NOERROR) return d->sendResult;
+    numbered = it->second;
+    device = PlainName(numbered);
+    const Device* d = FindNumbered(devices_, numbered);
+    if (!d) d = Named(device);
+    if (d && d->sendResult != MMSYSERR_NOERROR) return d->sendResult;
   }
-  // Outside the lock: the hook may ask the double anything.
+  // Outside the lock: the hook may ask the double anything. It gets the plain name.
   if (OnSend) OnSend(device, message);
-  // Recorded under the name captured before the hook, even if the hook has changed the listing
+  // Recorded under the names captured before the hook, even if the hook has changed the listing
   // meanwhile.
   std::lock_guard lock(mutex_);
-  sent_[device].push_back(std::move(message));
+  sent_[device].push_back(message);
+  sent_[numbered].push_back(std::move(message));
   return MMSYSERR_NOERROR;
 }
 
@@ -109,8 +152,10 @@
   std::lock_guard lock(mutex_);
   auto it = open_.find(port);
   if (it == open_.end()) return MMSYSERR_INVALHANDLE;
+  const Device* d = FindNumbered(devices_, it->second);
+  if (!d) d = Named(PlainName(it->second));
   // Once lost, closeResult is skipped, so closing any known port succeeds.
-  if (const Device* d = Named(it->second); !lost_ && d && d->closeResult != MMSYSERR_NOERROR)
+  if (!lost_ && d && d->closeResult != MMSYSERR_NOERROR)
     return d->closeResult;
   open_.erase(it);
   return MMSYSERR_NOERROR;
